Reparenting with `keepWorld` loses the placement of objects that have a negative or zero scale. A mirrored object comes out unmirrored, and an object with a zero scale on some axis ends up with a NaN rotation. `setParent` should keep a mirrored object mirrored in the world, and a zero-scaled object should keep its scale of zero and its world rotation. Results for other objects must stay as they are.

With `keepWorld`, `setParent` computes the new local matrix as `parentInv * oldWorld` and splits it into position, scale and rotation. The scale comes from the lengths of the first three columns, and a length is never negative, so a mirrored axis loses its sign at that point. The normalised columns then form a reflection, which `glm::quat_cast` cannot express as a quaternion. If a column is zero, its length is zero too, and the division gives 0/0.

Take an unrotated object with scale (-1, 1, 1) that moves under an unrotated, unscaled parent. At present `s` is (1, 1, 1), `r` is diag(-1, 1, 1), and the quaternion comes out as the identity, so the local point x = 1 jumps from one side of the object to the other. With the sign restored, the scale is (-1, 1, 1) and `r` is the identity, which reproduces the old matrix. With scale (1, 0, 1), the present code divides the y column by zero and stores NaN in every component of `localRot_`. The new code stores scale (1, 0, 1) and a finite rotation.

The determinant of the normalised columns tells me whether the local matrix is mirrored, and normalising first keeps very small scales from distorting that test. The matrix alone does not say which axis was flipped. Always negating x would give a correct matrix, but it would turn a y-mirrored object into an x-mirrored one with an extra half turn. I therefore reuse the signs of the current `localScale_` when their product is negative, and fall back to x when the mirroring comes from a parent instead. When the determinant is positive, the arithmetic is the same as today, so two negative axes still become positive scales with a matching rotation.

For a zero column I could rebuild the missing axis with a cross product, but that fails once two or three axes are zero. The quaternion chain still knows the orientation, so I take `rotation()` before the links change and express it relative to the new parent. An object scaled down to nothing then faces the right way when it is scaled up again. `rotation()` ignores scale, so under a mirrored or unevenly scaled ancestor this preserves the world rotation rather than the exact flattened matrix. The old rotation has to be read next to `oldWorld`, because afterwards the walk would go through the new parent.

Tests should compare `worldMatrix()` before and after for a mirrored object under a rotated parent, once with x negative and once with y negative, and check that the negative axis stays the same. A further case should move an unmirrored object out of a mirrored parent to a root. For zero scale, one flat axis and all three at zero should give a finite `localRotation()` and an unchanged `rotation()`. An ordinary object with positive scale should keep its current result.

@@ -67,6 +67,8 @@
   // Copied before the links change, because worldMatrix() returns a reference to a cache that is
   // recomputed under the new parent.
   const Mat4 oldWorld = worldMatrix();
+  // Also taken now: rotation() walks the parents, and a flat object's matrix does not hold it.
+  const Quat oldRot = rotation();
   const bool wasRoot = parent_ == nullptr;
   if (parent_) {
     auto& sib = parent_->children_;
@@ -85,10 +87,25 @@
     // is 6.
     const Mat4 local = parentInv * oldWorld;
     localPos_ = Vec3(local[3]);
+    // Lengths carry no sign, so mirrored axes are restored below from the signs held so far.
     Vec3 s(glm::length(Vec3(local[0])), glm::length(Vec3(local[1])), glm::length(Vec3(local[2])));
+    const Vec3 own(localScale_.x < 0 ? -1.f : 1.f, localScale_.y < 0 ? -1.f : 1.f, localScale_.z < 0 ? -1.f : 1.f);
+    if (s.x == 0 || s.y == 0 || s.z == 0) {
+      // A flat axis has no direction left in the matrix: carry the world rotation over instead.
+      s *= own;
+      localRot_ = glm::normalize(p ? glm::inverse(p->rotation()) * oldRot : oldRot);
+    } else {
+      glm::mat3 r(Vec3(local[0]) / s.x, Vec3(local[1]) / s.y, Vec3(local[2]) / s.z);
+      if (glm::determinant(r) < 0) {
+        // Mirrored, which no quaternion can express: the scale takes the flip. The object's own
+        // negative axes are kept; when a parent brought the mirroring, x is flipped.
+        const Vec3 flip = own.x * own.y * own.z < 0 ? own : Vec3(-1, 1, 1);
+        s *= flip;
+        r = glm::mat3(r[0] * flip.x, r[1] * flip.y, r[2] * flip.z);
+      }
+      localRot_ = glm::normalize(glm::quat_cast(r));
+    }
     localScale_ = s;
-    glm::mat3 r(Vec3(local[0]) / s.x, Vec3(local[1]) / s.y, Vec3(local[2]) / s.z);
-    localRot_ = glm::normalize(glm::quat_cast(r));
   }
   markDirty();
   refreshActive(p ? p->activeInHierarchy_ : true);
